The route distance helper in the pickup and delivery reading tests expects the truncated distance to equal the exact total floored to a tenth. The library's truncated convention cuts every leg to one decimal before adding, so the two agree only for some routes. The routes judged today happen to be among them, which hides the mistake: a correct library would fail the check on a route with two fractional legs. The tests should expect the truncated distance as the convention defines it, in both layouts, and should include routes where the two readings differ.

The helper `distance_of` judges a single route, returns its exact distance and, on the way, compares `s.truncated.distance` with `std::floor(s.distance * 10) / 10`. That expected value takes the exact total and cuts it once. The library header defines the truncated convention differently: every leg is cut to one decimal, and the cut legs are then added. The test therefore states a rule that the library does not promise.

The mistake is invisible today because of the routes the helper is given. With the tab layout it judges 1 2 3 4, whose legs are 5, 5, 12, sqrt(37) and 9. Only one of them has a fraction, so cutting that leg or cutting the sum gives the same result: about 37.08 becomes 37.0 either way. With the keyed layout the legs are whole numbers from the matrix, so there is nothing to cut and 28 and 24 stay as they are.

A route with two fractional legs breaks the agreement. On 1 2 4 3 in the tab layout the legs are 5, 5, sqrt(37), sqrt(37) and 10, about 32.17 in total. The present check would expect 32.1. Cutting each leg gives 5 + 5 + 6.0 + 6.0 + 10, which is 32.0, and that is what the convention calls for. Anyone adding such a route would see a failure and might well look for the fault in the library instead of in the helper.

The helper cannot recover the right figure from the summary's total, because the total no longer says how the fractions were spread over the legs. It has to know the legs. I considered having each call pass the expected truncated distance as a number, but then a route could be added with a figure copied from the wrong rule. Passing a function that gives the length from one task to another lets the helper walk the route from the depot and back, and apply the convention itself.

Each layout needs its own leg function. For the tab layout, `straight` takes the x and y that the test wrote in `tasks` and returns the Euclidean distance. For the keyed layout, `driven` returns `travel[from][to]`. Both read the test's own tables and not the instance, so a reader that swapped coordinates or transposed the matrix could not make the expected value wrong in the same way. The direction matters for `driven`, since `travel` is not symmetric.

In `straight` I use `std::sqrt` of the sum of squares. For a leg such as 3, 4 the sum is exactly 25 and its root exactly 5, so multiplying by 10 and flooring gives 50. A result a hair below a whole number would floor to 49 and spoil the check, so this exactness is worth having. The helper adds whole tenths and divides by 10 once at the end, which keeps the expected value free of accumulated rounding.

The comparison in the helper stays `EXPECT_EQ`, because I do not want to weaken it. For the routes it already judges, the new expected values are the old ones: 37, 28 and 24. The route 1 2 4 3 is also safe for an exact comparison, since its cut legs are all whole numbers and their sum of 32 is exact in whatever order they are added. I add that route next to the existing tab layout check, so the corrected helper is exercised where the two rules disagree.

The helper computes its own expectation, so a separate test should pin figures worked out by hand. Besides 1 2 4 3 at 32, I take 1 3 4 2, which totals about 37.01 and would be cut to 37.0 as a sum, but comes to 36.8 leg by leg. I also take 3 1 4 2, about 41.76, where the sum would give 41.7 and the legs give 41.6. These last two totals are not exactly representable, and the library may add either tenths or doubles, so the test compares the truncated figures within 1e-9.

That test also checks that the floored exact total lies clearly above the expected truncated one for every case. Without this, somebody could later change a route into one where both rules agree, and the test would keep passing while no longer proving anything. The margin of 0.05 is half of the smallest possible difference of one tenth.

The routes need not be feasible for this purpose, since only distances are compared; the header says the summary is absent only where a solution cannot be judged. I leave the rounded convention out, because the helper makes no claim about it. The helper's comment has to change with the code, as it describes the floored total as the rule. Nothing in the library needs to change, since the wrong expectation lives entirely in the test.

@@ -36,6 +36,20 @@
 const int travel[5][5] = {
     {0, 5, 7, 9, 11}, {6, 0, 3, 8, 10}, {8, 4, 0, 6, 12}, {10, 9, 7, 0, 2}, {12, 11, 13, 3, 0}};
 
+// The length of the leg from one task to another, taken from the tables above and not from the
+// instance read.
+using Leg = double (*)(int from, int to);
+
+// The tab layout's leg: the straight line between the two tasks' x and y.
+double straight(int from, int to) {
+  double dx = std::stod(tasks[from][1]) - std::stod(tasks[to][1]);
+  double dy = std::stod(tasks[from][2]) - std::stod(tasks[to][2]);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The keyed layout's leg: the matrix, row = from, column = to.
+double driven(int from, int to) { return travel[from][to]; }
+
 // Joins the fields with the given separator and ends the line; e.g. {"1","2"} with a tab gives
 // "1\t2\n".
 std::string joined(const Row &row, const char *blank) {
@@ -105,14 +119,22 @@
   return "";
 }
 
-// Judges one route alone; the check ties the truncated distance to the exact one floored to a
-// tenth, e.g. 31 + sqrt(37), about 37.08, to 37.0; -1 means no summary.
-double distance_of(const fleetjudge::Instance &instance, const fleetjudge::Route &route) {
+// Judges one route alone and gives its exact distance; -1 means no summary. The truncated
+// distance is checked leg by leg, each cut to a tenth before adding: two legs of sqrt(37), about
+// 6.08 each, count 12.0, where their sum cut once would be 12.1.
+double distance_of(const fleetjudge::Instance &instance, const fleetjudge::Route &route, Leg leg) {
   fleetjudge::Report report = fleetjudge::judge(instance, std::vector<fleetjudge::Route>{route});
   EXPECT_TRUE(report.summary) << fleetjudge::to_json(report);
   if (!report.summary) return -1;
   const fleetjudge::Summary &s = *report.summary;
-  EXPECT_EQ(s.truncated.distance, std::floor(s.distance * 10) / 10);
+  double tenths = 0;
+  int from = 0;
+  for (int to : route) {
+    tenths += std::floor(leg(from, to) * 10);
+    from = to;
+  }
+  tenths += std::floor(leg(from, 0) * 10);
+  EXPECT_EQ(s.truncated.distance, tenths / 10);
   return s.distance;
 }
 
@@ -130,7 +152,9 @@
                   {n.x, n.y, double(n.demand), double(n.ready), double(n.due), double(n.service)}),
               std::vector<double>({6, 8, -3, 10, 600, 2}));
     // Travel is the Euclidean distance whatever the speed: 5 + 5 + 12 + sqrt(37) + 9.
-    EXPECT_NEAR(distance_of(instance, {1, 2, 3, 4}), 31 + std::sqrt(37.0), 1e-12);
+    EXPECT_NEAR(distance_of(instance, {1, 2, 3, 4}, straight), 31 + std::sqrt(37.0), 1e-12);
+    // Two legs with a fraction: 5 + 5 + sqrt(37) + sqrt(37) + 10.
+    EXPECT_NEAR(distance_of(instance, {1, 2, 4, 3}, straight), 20 + 2 * std::sqrt(37.0), 1e-12);
   }
 }
 
@@ -157,9 +181,9 @@
     EXPECT_EQ(n.demand, -4);
     EXPECT_EQ(n.due, 900);
     // Row = from, column = to: 5 + 3 + 6 + 2 + 12; transposed it would be 31.
-    EXPECT_EQ(distance_of(instance, {1, 2, 3, 4}), 28);
+    EXPECT_EQ(distance_of(instance, {1, 2, 3, 4}, driven), 28);
     // Depot to 4 is 11, 4 to 3 is 3, 3 back to the depot is 10.
-    EXPECT_EQ(distance_of(instance, {4, 3}), 11 + 3 + 10);
+    EXPECT_EQ(distance_of(instance, {4, 3}, driven), 11 + 3 + 10);
     fleetjudge::Report report =
         fleetjudge::judge(instance, std::vector<fleetjudge::Route>{{1, 2, 3, 4}});
     // The matrix holds whole numbers, so rounding and truncation both leave 28.
@@ -171,6 +195,30 @@
     for (const std::string &note : report.notes)
       noted |= note.find("ROUTE-TIME 1000 and TIME-WINDOW 100 are information only") == 0;
     EXPECT_TRUE(noted);
+  }
+}
+
+TEST(PickupDeliveryReading, TruncatedDistanceCutsEachLegNotTheirSum) {
+  fleetjudge::Instance instance = read(lilim());
+  struct Case {
+    fleetjudge::Route route;
+    double distance, truncated;
+  } cases[] = {
+      // 5 + 5 + 6.0 + 6.0 + 10; the sum cut once would be 32.1.
+      {{1, 2, 4, 3}, 20 + 2 * std::sqrt(37.0), 32},
+      // 5 + 9.8 + 6.0 + 6.0 + 10; the sum cut once would be 37.0.
+      {{1, 3, 4, 2}, 15 + std::sqrt(97.0) + 2 * std::sqrt(37.0), 36.8},
+      // 10 + 9.8 + 5.8 + 6.0 + 10; the sum cut once would be 41.7.
+      {{3, 1, 4, 2}, 20 + std::sqrt(97.0) + std::sqrt(34.0) + std::sqrt(37.0), 41.6},
+  };
+  for (const Case &c : cases) {
+    fleetjudge::Report report =
+        fleetjudge::judge(instance, std::vector<fleetjudge::Route>{c.route});
+    ASSERT_TRUE(report.summary) << fleetjudge::to_json(report);
+    EXPECT_NEAR(report.summary->distance, c.distance, 1e-12);
+    EXPECT_NEAR(report.summary->truncated.distance, c.truncated, 1e-9);
+    // Each case must tell the two ways of cutting apart.
+    EXPECT_GT(std::floor(c.distance * 10) / 10, c.truncated + 0.05);
   }
 }
 
